The log file tests never open a log that already holds lines, although a game started again appends to the log of its last run. Cover that case: earlier lines must survive, and their bytes must count towards the rotation size, or logs could outgrow their limit.

The test file brings in `ReadBytes` and `TempFolder`, and a `TempFolder` is always a fresh, empty directory. Without a helper that puts a file in place first, the `LogFile` tests only meet paths where no log exists yet. Yet `LogFile::Open` promises to open for appending, and `Write` promises to rotate first when the file would pass its size. Together these promises matter most on the second start of the game, when the size of the existing file has to be the starting point. If `Open` truncated the file, or counted from zero, the present checks would probably not notice.

I write the earlier run's content with `WriteBytes`, which sits beside `ReadBytes` in the same helper header, so one more using declaration is enough. Producing the earlier content with a first `LogFile` would also work, but then the setup would depend on the class under test. I drive `LogFile` directly with a limit of 1000 bytes, because the log itself rotates only at 8 MB and would need a huge file.

The sizes are chosen so that a wrong count shows. The earlier line is 601 bytes and the first new line is 301, which makes 902, so no rotation may happen yet. The next line is 201 bytes and would bring the file to 1103, so it has to rotate first. The two new lines alone are only 502 bytes. A `LogFile` that ignored the existing bytes would therefore report 0 rotations where the test expects 1, and so would one that truncated the file on opening.

After the `LogFile` is destroyed and its buffer written out, the test compares both files exactly. The `.1` file must hold the earlier line followed by the first new line, and the current file must hold just the last line. This pins down the order and the survival of the old content as well as the moment of rotation. Only the test code changes, since the header already describes this behaviour.

@@ -16,6 +16,7 @@
 
 using test::ReadBytes;
 using test::TempFolder;
+using test::WriteBytes;
 
 // Checks when buffered lines reach the disk, by reading the file back between writes. LogFile is
 // driven directly for rotation and refused paths, then through the static Log::SetFile, and last
@@ -45,6 +46,27 @@
   EXPECT_TRUE(all.ends_with(previous + current)) << "the newest lines in order, whole";
   EXPECT_TRUE(current.starts_with("line 20"));
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+}
+
+TEST(LogFile, AFileOfAnEarlierRunIsContinuedAndCountsTowardsTheSize) {
+  TempFolder dir;
+  const std::string path = dir / "game.log";
+  const std::string earlier = std::string(600, 'a') + "\n";
+  const std::string second = std::string(300, 'b') + "\n";
+  const std::string third = std::string(200, 'c') + "\n";
+  WriteBytes(path, earlier);
+  {
+    LogFile file(1000);
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    EXPECT_TRUE(file.Write(second));
+    EXPECT_EQ(file.rotations(), 0);
+    // The two new lines alone would fit: only the earlier run's bytes make this one rotate.
+    EXPECT_TRUE(file.Write(third));
+    EXPECT_EQ(file.rotations(), 1);
+  }
+  EXPECT_EQ(ReadBytes(path + ".1"), earlier + second);
+  EXPECT_EQ(ReadBytes(path), third);
 }
 
 TEST(LogFile, ANameThatIsNoFileIsRefused) {
